While AutoDetect Scanner is searching, the serial port setup window shows only a wait pointer and disabled buttons. The search goes through the available ports at several speeds, so the user cannot tell whether it is progressing, which port is being tried or how many remain.

Please make the window say what the search is doing: first that it is looking for serial ports, then the port and speed being tried and how far through the available ports it is. The text should be gone before the result message appears. Detection, the report file and the result messages should stay as they are.

During a search, Command3_Click disables the four buttons, calls scanports, writes the availability report and then calls autodetect with m_avail as its only argument. Nothing in that sequence tells the user what is happening. The buttons turn grey, the BusyPointer shows the wait pointer, and the window looks the same from the first probe to the last.

That silence matters because the search can be long. Autodetect probes each available port at the five speeds of probe_speeds, sending "MDL" twice 0.2 s apart. A machine with three usable ports and no scanner attached therefore goes through up to fifteen port and speed combinations. A user who sees only an hourglass for that long may well conclude that the program has hung, and Cancel is disabled at that point.

The information already exists. LinkSession::autodetect takes a second, optional argument called probing, which is told each port and speed before that combination is tried. The present call leaves it at its empty default. Passing a callback is enough to follow the search, and the probing itself needs no change. The alternative of looping over ports and speeds in the window would duplicate the probe and risk changing which port wins, so I rule it out.

The text needs somewhere to go. Changing the caption of the AutoDetect button would alter a control that users and screen readers know by that caption, and it would have to be restored afterwards. The window title has the same drawback. A separate label is clearer, and the row holding Ok and Cancel has free space on its left, which is currently a plain stretch. I put the label there with a stretch factor of 1, so it takes over that space and the buttons stay at the right. An empty label is no taller than the buttons, so the row should keep its height.

The class has no member for such a label, and adding one would mean changing its declaration for a single widget. Controls in this program carry an object name that code and tests look them up by, so I follow that convention. The constructor creates the label under the name held in kDetectStatus, and show_detect_status finds it with findChild. Once the row belongs to the dialog's layout, the label is a child of the dialog, so the lookup succeeds whenever Command3_Click runs.

Setting the text alone is not sufficient. The first message, "Looking for serial ports...", is set immediately before scanports, which probably does not process events while it tries the ports. A normal update would then be painted only after the scan has finished. Calling repaint on the label draws it immediately, and that works because the label already occupies the free width of the row. When the window is not shown, as in a test that calls Command3_Click directly, repaint does nothing harmful.

For the position in the search, I derive the number from the port and the availability array instead of counting calls to the callback. A counter would go wrong if a port that opened during the scan were skipped or cut short later. Index 0 of the array is unused, so both counts start at element 1: one runs up to and including the current port, the other to the end of the array. Availability marks a usable port with 1, and that is the value I count.

Suppose com2, com5 and com12 are available and the search reaches com5 at 57600. Today the window shows nothing about it. With the callback it reads "Trying com5 at 57600 bps (port 2 of 3)", and at com12 with 115200 it reads "Trying com12 at 115200 bps (port 3 of 3)". The latter also shows that ports above 8, which have no option of their own, are named like the others. If no port is available, there is presumably nothing to probe, so the callback never fires and the scan message simply stays until the search returns.

The text has to disappear at the right moment. I clear it directly after autodetect returns, while the BusyPointer is still alive and before the buttons are enabled again. That way no message box opens over a line claiming that a port is still being tried. Both outcomes pass through that point, so a single call covers success and failure. A long text may need more width than the row has spare, in which case the layout can widen the window slightly. I prefer that to cutting off a port number.

A test should run Command3_Click with a simulated scanner on a known port and record the label's text during the search, checking that it names the port, the speed and the correct position among the available ports. It should also check that the label is empty when the result message is shown, both when a scanner is found and when none is. The comport and baudrate stored after a successful search should match what they are now, since the callback only reads m_avail and sets a label.

@@ -4,7 +4,8 @@
  * field), loads the current comport, baudrate and model flag from AppState, then colours the
  * options by scan_ports. Ok writes the choice to AppState, the usbc setting and the ini file.
  * AutoDetect writes comport and baudrate to AppState at once. While m_busy is raised by an
- * autodetect, Ok, Cancel, Escape and closing the window do nothing.
+ * autodetect, Ok, Cancel, Escape and closing the window do nothing. Meanwhile a status line
+ * beside the buttons says which port and speed are being tried; it is empty at all other times.
  */
 #include "link_windows/comsetup.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,30 @@
 
 // Keeps the pointer an hourglass for as long as it lives.
 using widgets::BusyPointer;
+
+// Object name of the autodetect's status line; show_detect_status finds the label by it.
+const char *const kDetectStatus = "DetectStatus";
+
+// The status line while `port` is tried at `baud`, such as "Trying com5 at 57600 bps (port 2 of
+// 3)". The position is worked out from the availability, not from the number of probes so far, so
+// it stays right when a port is left before all its speeds were tried.
+QString probing_text(const comsetup::Availability &avail, int port, int baud)
+{
+    // Element 0 stands for no port, so com1 is the first one counted.
+    const auto first = avail.begin() + 1;
+    const int position = static_cast<int>(std::count(first, first + port, 1));
+    const int total = static_cast<int>(std::count(first, avail.end(), 1));
+    return QStringLiteral("Trying com%1 at %2 bps (port %3 of %4)").arg(port).arg(baud).arg(position).arg(total);
+}
+
+// Puts `text` into the status line of `window`; an empty text clears it. The label is painted at
+// once, since a port scan may not let the events run that would paint it later.
+void show_detect_status(const QWidget *window, const QString &text)
+{
+    auto *status = window->findChild<QLabel *>(QString::fromLatin1(kDetectStatus));
+    status->setText(text);
+    status->repaint();
+}
 
 } // namespace
 
@@ -126,7 +152,10 @@
     top->addWidget(frame);
     top->addLayout(right);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line fills the free space left of the buttons and so keeps them at the right. It
+    // has text only while an autodetect runs.
+    auto *detect_status = widgets::label(QString::fromLatin1(kDetectStatus), QString());
+    buttons->addWidget(detect_status, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *main = new QVBoxLayout(this);
@@ -255,10 +284,16 @@
         // the constructor left it enabled.
         for (QPushButton *b : {m_ok, m_cancel, m_detect, m_devmgr})
             b->setEnabled(false);
+        show_detect_status(this, QStringLiteral("Looking for serial ports..."));
         scanports();
         // The availability report is written from the fresh scan, before autodetect runs.
         write_text_lines(comsetup::report_path(m_st.dirs.work_dir), comsetup::report_lines(m_avail));
-        d = m_link->autodetect(m_avail);
+        // Each port and speed is announced in the status line before it is tried.
+        d = m_link->autodetect(m_avail, [this](int port, int baud) {
+            show_detect_status(this, probing_text(m_avail, port, baud));
+        });
+        // Cleared here, so that no message box opens over a line about a search that has ended.
+        show_detect_status(this, QString());
         m_cancel->setEnabled(true);
         m_detect->setEnabled(true);
 #ifdef Q_OS_WIN
